The shell benchmark always measures the same amounts: 2,000,000 input events per filter figure, and 20 locks of a session holding 10,000 entries. Seeing how lock time grows with the database, or doing a quick check, means changing the source and rebuilding. Let `--events`, `--entries` and `--runs` choose these counts, and let `--help` describe them. The lock line should state the entries and runs really used. Without arguments, the counts and the wording of the output stay as they are. A count that is not a whole number above 0, or an unknown option, should stop the program with an error before anything is measured.

The amounts this benchmark measures are fixed when it is compiled. In `main`, `events` is a `constexpr int` of 2,000,000 and `runs` is a `constexpr int` of 20. The size of the tree is the literal `10'000` in the call to `treeOf`. The command line reaches `QApplication`, but `main` takes nothing from it for these three values. The only way to measure something else is to change the source and build again.

That matters most for the lock figure. A single size gives one point, and one point cannot show whether the time grows with the number of entries or is mostly a fixed cost. From the rest of the program I know that a session keeps lookup tables over its whole tree, built in a depth-first walk. Releasing them probably takes longer for a larger tree. Being able to ask for 1,000 and then 50,000 entries is how I would check that.

The other two counts deserve the same treatment for a different reason. Twenty runs give a rough mean and a worst case, and someone chasing an outlier wants more of them. Someone who only wants to see that the benchmark still works wants fewer runs and fewer events. All three are plain counts, so one small struct, `BenchCounts`, holds them together with their defaults, and one helper, `countOf`, checks each of them.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already builds a `QApplication`, so the class costs no new dependency, and it brings the help text, both spellings `--runs 5` and `--runs=5`, and the errors for an unknown option or a missing value. Environment variables would also work, and the benchmark is already run with one for the platform, but a misspelt variable is silently ignored. For a measuring tool that is the worst outcome, because the figures look valid and belong to other counts.

Parsing has to come after the `QApplication` is constructed, since `process` takes the application and reads its arguments. It also has to come before the first measurement, so that a mistake costs no waiting. The place where `events` is defined today satisfies both. Binding the three members there to the names `events`, `entries` and `runs` means that the loop over `runs` and the division `total / runs` keep their present form.

Zero needs care. `total / runs` with `runs` at 0 would divide 0.0 by 0 and print a mean that is not a number, and the mean per event is probably a total divided by its count in the same way. A negative count would make a loop do nothing and still produce a line of output. So `countOf` accepts a value only when `toInt` succeeds and the result is above 0. I apply the same rule to `entries`: a tree of one entry is close enough to an empty one to serve as a baseline, and a single rule is easier to state in the help text and in the error.

`toInt` also reports failure for text that is not a number and for a value too large for an `int`, so `--entries abc` and `--events 99999999999` end in the same message as `--runs 0`. The message goes to `stderr`, names the option and quotes the value it was given. All three counts are read before the function decides, so two bad values are both reported in one go. `main` then returns 1, and the standard output holds no figures that could be mistaken for a result.

The lock line has to follow the choice, because its text contains `10,000 entries` as fixed characters. Left alone, it would be false as soon as another size is asked for. Printing the number with `%d` would give `10000` and so alter the default line, which someone may compare with earlier output. `QLocale(QLocale::English)` groups the digits with commas whatever locale the desktop uses, so the default still reads `10,000`.

Take `--entries 50000 --runs 5` as an example. Under the present lines these arguments have no effect on the counts: each session gets `treeOf(10'000)`, the loop makes 20 runs, and the line begins `lock after a trigger, 10,000 entries` and ends `worst of 20`. Under the new lines each session gets `treeOf(50000)`, the loop makes 5 runs and the mean is `total / 5`. The line then begins `lock after a trigger, 50,000 entries` and ends `worst of 5`.

Take `--runs 0` as the second example. Today it is ignored as well, and the program makes its 20 runs and returns 0. With the new lines `toInt` gives 0 and succeeds, but the test `count > 0` fails. The program prints `--runs takes a whole number above 0, not "0"` and returns 1 before any event is sent. An unknown option such as `--run 5` ends inside `process` with the parser's own error. That is a deliberate change for anyone who passes stray options today, since a typing mistake should not yield default figures.

Two comments have to move with the code. The one above the lock measurement speaks of a session of 10,000 entries, which becomes only the default, so it should speak of the chosen number. The opening comment says how to run the program, and that is where a reader looks first, so the options belong there too. The help text builds its default values from `BenchCounts`, so those numbers cannot drift away from the ones really used.

A check of this work should pin down counts and text and leave the timings alone. Without arguments the lock line must contain `10,000 entries` and `worst of 20`. With small values such as `--events 1000 --entries 1 --runs 1` the program should finish quickly, name `1 entries` and `worst of 1`, and show the same number for mean and worst. For 0, for text and for an oversized number, the exit status must be 1 and the standard output must be empty. `--help` must list all three options and leave with status 0.

@@ -1,14 +1,20 @@
 // The lock triggers' figures: what the activity filter costs per input event when nothing
 // is forwarded, and how long a trigger takes to lock an unlocked session (see README.md).
-// Run it with QT_QPA_PLATFORM=offscreen.
+// Run it with QT_QPA_PLATFORM=offscreen. --events, --entries and --runs change how much is
+// measured, for a quick check or to see how the lock time grows with the database; --help
+// lists them with their defaults.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include "Tessaly/app/desktop/LockMonitor.hpp"
 #include "Tessaly/app/shell/AppRootModel.hpp"
@@ -48,11 +54,63 @@
     return root;
 }
 
+// How much is measured; the values here hold for a run without arguments.
+struct BenchCounts {
+    int events = 2'000'000;
+    int entries = 10'000;
+    int runs = 20;
+};
+
+// The option's value, given or default. Anything but a whole number above 0 is reported on stderr
+// and gives none: the means are divided by these counts.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QString text = parser.value(option);
+    bool isNumber = false;
+    int count = text.toInt(&isNumber);
+    if (isNumber && count > 0) return count;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The counts chosen on the command line; none when one of them is unusable.
+std::optional<BenchCounts> countsFrom(const QApplication& application) {
+    const BenchCounts defaults{};
+    const QString valueName = QStringLiteral("count");
+    QCommandLineOption events(QStringLiteral("events"),
+                              QStringLiteral("Input events sent for each filter figure (default %1).")
+                                  .arg(defaults.events),
+                              valueName, QString::number(defaults.events));
+    QCommandLineOption entries(QStringLiteral("entries"),
+                               QStringLiteral("Entries in the session that is locked (default %1).")
+                                   .arg(defaults.entries),
+                               valueName, QString::number(defaults.entries));
+    QCommandLineOption runs(QStringLiteral("runs"),
+                            QStringLiteral("Locks measured, each of a new session (default %1).")
+                                .arg(defaults.runs),
+                            valueName, QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the activity filter and the lock triggers."));
+    parser.addHelpOption();
+    parser.addOptions({events, entries, runs});
+    // Ends the program itself after --help, and on an unknown option or a missing value.
+    parser.process(application);
+    // All three are read before deciding, so that every unusable one is reported.
+    auto eventCount = countOf(parser, events);
+    auto entryCount = countOf(parser, entries);
+    auto runCount = countOf(parser, runs);
+    if (!eventCount || !entryCount || !runCount) return std::nullopt;
+    return BenchCounts{*eventCount, *entryCount, *runCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    constexpr int events = 2'000'000;
+    // Read before anything is measured, so that a mistyped option costs no waiting.
+    const auto counts = countsFrom(application);
+    if (!counts) return 1;
+    const auto [events, entries, runs] = *counts;
     QObject target;
     // Has to be measured before the monitor starts; afterwards each event would pass its filter
     // too.
@@ -73,7 +131,7 @@
                 "mouse move %.1f ns\n",
                 keys, bare, forwarded, moves);
 
-    // A trigger locking an unlocked session of 10,000 entries.
+    // A trigger locking an unlocked session of the chosen number of entries.
     ManualClock clock;
     // Nothing in main drives this queue, the workers or the scheduler, so the lock time covers
     // just what is done before handleLockTrigger returns.
@@ -92,7 +150,6 @@
     operations.clearPasteboard = [] {};
     operations.autoLockTimeout = [] { return SettingsService::AutoLockTimeout::never; };
     ServiceWiring wiring(root, {});
-    constexpr int runs = 20;
     double total = 0, worst = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run needs a new session, since the trigger leaves the last one locked. Building its
@@ -102,7 +159,7 @@
         reference.filename = "Bench.kdbx";
         auto session = DatabaseViewModel::make(reference, SessionRuntime{mainQueue, workers, scheduler, clock},
                                                operations);
-        session->setRootGroup(treeOf(10'000));
+        session->setRootGroup(treeOf(entries));
         session->setCompositeKey(std::make_shared<const SymmetricKey>(SymmetricKey::random()));
         session->setSessionKey(std::make_shared<const SymmetricKey>(SymmetricKey::random()));
         session->setOpenedFormatVersion(KDBXParser::FileVersion::kdbx4(1));
@@ -124,7 +181,9 @@
         // one.
         root.setSession(nullptr);
     }
-    std::printf("lock after a trigger, 10,000 entries: %.2f ms mean, %.2f ms worst of %d\n", total / runs, worst,
-                runs);
+    // Grouped as in "10,000", whatever the desktop's locale.
+    const QString entriesText = QLocale(QLocale::English).toString(entries);
+    std::printf("lock after a trigger, %s entries: %.2f ms mean, %.2f ms worst of %d\n", qPrintable(entriesText),
+                total / runs, worst, runs);
     return 0;
 }
